Moving messages into the folder whose list is on the screen does harm for no gain. Each message is copied into the folder it already lies in, and the one in the list is marked deleted. In the new-mail directory its own file is erased as well, leaving only a copy under a new name.

When the picked folder is the shown list itself, however its path is written, a move should say so, wait for one key and change nothing. Copying into the shown folder must keep working, and so must moves between different kinds of list that share one directory.

`MoveMessages` goes from `PickFolder` straight to "Are you sure?", and on yes it files each message and calls `MarkMoved`. Nothing between the pick and the question asks where the shown list itself comes from. The picker offers the entries of the folder list, and the folder being shown can be one of them, so picking it is an easy slip.

The cause is an assumption in `MarkMoved`. Its comment says that after a whole copy the source is marked deleted and taken off the selection, and that in the directory kinds its file goes at once. That is right when the copy lies somewhere else. When source and target are the same folder, the copy is only a second instance beside the first, and the move then discards the first.

Take a shown folder `VUD\MAIN.VUD` and a pick of `vud\main.vud`, with nothing selected. Today, after Y, the message's text is appended to the file it was read from, and its record in the list is marked deleted. The appended record is probably absent from the list until it is opened again, because the list's count belongs to the time it was opened. To the user the message seems simply deleted. With the check in place, the same pick gives a box saying "Already in this folder!", waits for one key and returns before anything is filed or marked.

The new-mail directory is worse. With `CNM\` shown and picked, the message is written to a new file with a `y1234567.cnm` style name, and its original file is erased. The flags kept between runs are stored by file name and size, so the new file probably starts without the read and replied marks of the old one. After the change the original file stays, under its own name.

Comparing the two paths as text is not enough. Paths here are DOS-style, letter case does not matter, both separators are accepted, and a drive letter can map to a host directory that is also reachable without it. I therefore resolve both with `ResolveExisting` and let `std::filesystem::equivalent` decide whether the host paths lead to one file or directory. That also covers a symbolic link. The overload with an error code returns false on failure, so an odd path cannot raise an exception in the middle of a command.

If either path does not resolve, the answer is "not the same", and the move goes on as it does now. A missing target folder is then still reported by `AppendToFolder` with its own box, which keeps that message in one place.

Path identity alone would refuse too much in one case. A directory kind lists only the files with its own extension, and the default settings give `MSG_DIR` and `NEWMAIL` the same value, `CNM\`. Moving a message from the "MSG" list into the new-mail list of that directory is a real move, since it comes out as a "CNM" file. So for a shown directory kind I also require the picked kind to equal `CurrentKind`. For the kinds that keep all messages in one file I compare the file only, because a mailbox reached through another kind number is still the same mailbox.

The check belongs in `MoveMessages`, directly after the pick and before the question. Testing inside `MarkMoved` would be too late, because the copy has already been written by then. Testing in `FileCurrentMessage` would hit copies too, and would repeat the box or need extra state when many messages are selected. Asking "Are you sure?" first and refusing afterwards would also be needlessly confusing. I do add the precondition to the comment of `MarkMoved`, since it now relies on its caller for it.

Copying stays as it is. `CopyMessages` leaves the source alone, so a copy into the shown folder is a harmless duplicate that the user asked for. I put a short comment there so that nobody later adds the same refusal for symmetry.

The check and the filing must mean the same folder, so both take it from one small helper that pairs `TargetKind` with `TargetPath`. `CopyTarget` holds a view of the path and not a copy, which is safe here because `TargetPath` lives in `Program` and nothing in these lines picks again before the target is used. One side effect is worth naming: an outbox list moved onto itself now gets the new box, where today it gets the question and then probably the complaint that the folder does not exist, since only the new-mail kind is filed as a directory.

Tests should pin a move into the shown folder with the path in another letter case: the file's size, the record and `DeletedCount` stay unchanged, and one key is consumed after the pick. A second should do the same in the new-mail directory and find exactly the original files. Two more should guard against refusing too much: a copy into the shown folder still adds the message, and a move from a "MSG" list into a new-mail list on the same directory still goes through after Y.

@@ -1,6 +1,9 @@
 #include "shell/filing.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "screen/boxes.h"
 #include "shell/folder_picker.h"
@@ -24,12 +27,17 @@
   };
 }
 
+// The folder picked in the folder picker, as the store takes it. The path
+// is a view of TargetPath: it holds until the next pick.
+CopyTarget PickedTarget(const Program& program) {
+  return {program.TargetKind, program.TargetPath.view()};
+}
+
 // Files CurrentRecord's message into the picked folder; false when nothing
 // was filed. The store tells the user why (a missing folder, a new-mail
 // file that cannot be made, a write that failed).
 bool FileCurrentMessage(Program& program) {
-  const CopyTarget target{program.TargetKind, program.TargetPath.view()};
-  return AppendToFolder(program.platform, program.key, program.store, target,
+  return AppendToFolder(program.platform, program.key, program.store, PickedTarget(program),
                         MessageAsMailFile(program));
 }
 
@@ -37,9 +45,10 @@
   return program.store.list;
 }
 
-// After a whole copy: the source message is marked deleted, taken off the
-// selection, and in the directory kinds its file goes at once. The record
-// is read again, since filing may have changed CurrentRecord's mark.
+// After a whole copy into another folder (MoveMessages sees to it that the
+// target is not the shown list): the source message is marked deleted, taken
+// off the selection, and in the directory kinds its file goes at once. The
+// record is read again, since filing may have changed CurrentRecord's mark.
 void MarkMoved(Program& program, std::int32_t position) {
   ReadListRecord(List(program), position);
   IndexRecord& record = List(program).CurrentRecord;
@@ -57,6 +66,27 @@
   if (IsDirectoryKind(shown.CurrentKind)) {
     EraseFile(program.platform.files, shown.CurrentPath.str() + record.fileName.str());
   }
+}
+
+// True when two DOS paths lead to the same file or directory of the host,
+// however each is written: in another letter case, through a drive letter
+// or through a link. A path that is not found is the same as no other.
+bool SameHostFile(const FileSystem& files, std::string_view one, std::string_view other) {
+  const HostPath hostOne = ResolveExisting(files, one);
+  const HostPath hostOther = ResolveExisting(files, other);
+  if (hostOne.error != 0 || hostOther.error != 0) return false;
+  std::error_code failed;  // equivalent gives false when it fails
+  return std::filesystem::equivalent(hostOne.path, hostOther.path, failed);
+}
+
+// True when the picked folder is the shown list itself. Directory kinds may
+// share one directory, each listing only the files of its own extension, so
+// there the kind must be the same too.
+bool TargetIsShownList(const Program& program) {
+  const ShownList& shown = program.store.shown;
+  const CopyTarget target = PickedTarget(program);
+  if (IsDirectoryKind(shown.CurrentKind) && target.TargetKind != shown.CurrentKind) return false;
+  return SameHostFile(program.platform.files, target.TargetPath, shown.CurrentPath.view());
 }
 
 // Files the message at the cursor, or each selected one in list order,
@@ -83,12 +113,20 @@
 void CopyMessages(Program& program) {
   if (List(program).ListCount == 0) return;
   if (!PickFolder(program)) return;
+  // The shown folder is a good target here: the source stays, and the copy
+  // is the duplicate that was asked for.
   FileMessages(program, [](std::int32_t) {});
 }
 
 void MoveMessages(Program& program) {
   if (List(program).ListCount == 0) return;
   if (!PickFolder(program)) return;
+  if (TargetIsShownList(program)) {
+    // Moving would only put a copy beside each message and delete the message.
+    MessageBox(program.platform.console, "Already in this folder!", colour::kRed, colour::kWhite);
+    GetKey(program.platform, program.key);
+    return;
+  }
   MessageBox(program.platform.console, "Are you sure?", colour::kRed, colour::kWhite);
   GetKey(program.platform, program.key);
   if (!IsYes(program.key)) return;
